The calibration tests check that "OK - continua" is refused until the bar has moved, but they do not press it with the bar at either end of its range. The lowest ratio lies just above the limit for going on, so a small shift in that limit could pass unnoticed. Please cover going on at the lowest and highest positions, including the ratio handed to the lesson.

The OK button has its rule tested by okNeedsAMoveSinceActivation, and the last check of that test confirms the refusal text "Impostare la risoluzione SCHERMO". The opposite outcome, going on to the parameter window, matters most where the ratio is closest to the limit. The geometry header says that OK needs a ratio above 0.52, and that a scroll value gives value * 0.02 + 0.51. Scroll value 1 therefore gives 0.53, only 0.01 above the limit, while value 30 gives 1.11. As far as I know, neither value is combined with a press of OK in the present tests.

A concrete case shows the gap. Suppose the limit were raised to 0.54. A test that presses OK at value 2 would still go on, because the ratio there is 0.55, but a user who settles on value 1 would be refused with a message that asks for a setting already made. With the new cases, the row for the lowest ratio fails at once, because the recorder then holds a message. With the limit as it stands, 0.53 is above 0.52 and the row passes. The row for 1.11 guards the other end, where an upper bound introduced by mistake would show up.

I make this a data-driven test instead of extending okNeedsAMoveSinceActivation. That test is about the refusal and about what an activation resets, and its steps depend on each other. Each new row starts with a fresh Calibration, so neither end inherits a position or a message from the other. I also prefer this to calling calibration::ratioAllowsGoingOn directly, because the click on Command1 exercises the connection between the bar, the ratio and the next window as well as the comparison.

The lowest row needs one precaution. The bar opens at 1, so setting 1 straight away changes nothing and leaves the ratio at 0.51, which OK refuses. The row therefore moves to 2 and then back to 1. The highest row needs only the single move to 30. A MessageRecorder is in place before the click, so a wrong refusal becomes a failed check and does not leave a modal box open during the run.

After the click, the test should pin down four things: no message was given, the parameter window exists and is visible, the activation tracker names it as the current window, and the lesson holds the chosen ratio. I read that ratio through the lesson because the plot window takes its ratio from there, so the check covers what the rest of the program receives. QCOMPARE on doubles allows for tiny rounding differences, so the literals 0.53 and 1.11 can stand against the computed values. Only the slot declarations and the new functions are needed, since everything they call is already available to the test.

@@ -79,6 +79,8 @@
     void scrollMoves();
     void unchangedValueRunsNothing();
     void okNeedsAMoveSinceActivation();
+    void okGoesOnAtEitherEnd_data();
+    void okGoesOnAtEitherEnd();
     void realMessageBox();
     void typedTextIsIgnored();
     void esciEndsTheProgram();
@@ -322,6 +324,38 @@
     QCOMPARE(messages.messages().last(), QStringLiteral("Impostare la risoluzione SCHERMO"));
 }
 
+void TestCalibration::okGoesOnAtEitherEnd_data()
+{
+    // Scroll values one after the other before OK is pressed, and the ratio the last one gives.
+    QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<double>("ratio");
+
+    // Just above the 0.52 that OK asks for. The bar opens at 1, so it has to leave that value and
+    // come back to it.
+    QTest::newRow("lowest ratio") << QList<int>{2, 1} << 0.53;
+    QTest::newRow("highest ratio") << QList<int>{30} << 1.11;
+}
+
+void TestCalibration::okGoesOnAtEitherEnd()
+{
+    QFETCH(QList<int>, values);
+    QFETCH(double, ratio);
+
+    Calibration c;
+    Form2 &f = *c.form2;
+    // Takes the message of a wrong refusal, which would otherwise open a real box.
+    testsupport::MessageRecorder messages;
+    for (const int value : values)
+        f.HScroll1->setValue(value);
+    QTest::mouseClick(f.Command1, Qt::LeftButton);
+    QCOMPARE(messages.messages(), QStringList());
+    Form3 *form3 = c.program->existingForm3();
+    QVERIFY(form3 && form3->isVisible());
+    QCOMPARE(c.program->activation().current(), static_cast<const void *>(form3));
+    // The plot window takes its ratio from the lesson, so that is where it has to arrive.
+    QCOMPARE(c.program->lesson().ratio(), ratio);
+}
+
 void TestCalibration::realMessageBox()
 {
     Calibration c;
